Submitting a destination command and taking one both copy its host, port and interface texts while the ring's mutex is held, so the controller and the socket-manager thread can wait on each other's memory allocations. If the copy in take fails for lack of memory, the command is lost and its slot stays reserved for good, which later blocks submit. Copying, cutting and releasing text should happen outside the mutex, and a failed allocation should not leave the ring damaged. Texts still arrive cut to the same length, and the order, the results and the handling of cancelled erases stay as they are.

The ring has one mutex for both threads, and at present that mutex also covers string work. In submit, once the slot at writeIndex is known to be free, cut builds a new string for host, port and interfaceName, and each result is assigned to the slot before the lock is released. In take, out = commands[slot] copies the same three strings back, again under the lock. A string too long for the small-string buffer needs a heap allocation, so either thread can wait for an allocation that the other one makes.

The wait is short, but take has a worse problem in the order of its steps. It advances readIndex, decrements pending, copies the command, and only then sets current. If the copy throws std::bad_alloc, the ring has already counted the command as taken, but current does not name its slot. The state of that slot is still Pending, and finish frees only the slot that current names.

An example shows the result. Suppose the only queued command is in slot 5, its host has 64 characters, and current is -1. Today take moves readIndex to 6 and pending to 0, then the copy throws, and current stays -1. finish then frees nothing. The next 63 slots can still be filled, but when writeIndex comes round to 5, submit finds a slot that is not Free and returns false. Since take only passes slot 5 again after a newer command is written there, that refusal is permanent.

Setting current before the copy would repair the bookkeeping, but the command would still be lost and the allocation would still happen under the mutex. Copying from the reserved slot after unlocking would also work, because the writer does not touch a slot that is not Free. However, a throw there would still lose a command that has already left the queue. I prefer to make the step out of the ring one that cannot throw, which solves both problems together.

So take sets current and swaps the slot with an empty DestinationCommand while it holds the lock, unlocks, and then moves the result into out. Swapping two of these structs only exchanges strings and copies scalars, so it does not allocate. The strings that out held before are released by the move assignment, which now runs after the unlock. In the slot 5 example, readIndex becomes 6, pending becomes 0 and current becomes 5 with nothing in between that can fail, so finish frees slot 5 as intended.

On the writer's side, submit builds the complete entry before it takes the lock and swaps it into the slot. A host of 80 characters arrives as its first 64 characters today, and it still does, because the same cut is applied to the same three texts. After the swap, entry holds whatever the slot contained before, and it is destroyed when submit returns, which is after the inner scope has released the mutex. If building the entry throws, no index, state or slot has been touched yet.

This has one cost: a submit that meets a full ring now prepares an entry that it then throws away. Checking for a free slot first, releasing the lock and locking again would avoid that, but it would leave a gap between the check and the write, which is safe only with a single writer. A full ring of 64 slots should probably be rare, so I accept the wasted copy and keep the check and the write under one lock.

The argument depends on the swap not throwing, and that is a property of DestinationCommand rather than of the ring. A field added later could break it silently. I therefore state the requirement as a static_assert on std::is_nothrow_swappable_v, which brings in type_traits, while std::swap and std::move bring in utility. CTAD on std::lock_guard already requires C++17, so the trait is available.

The cancelled slots also cause some avoidable work under the lock. Today each one sends take back through clock.waitUntil, even when more commands are queued and the predicate is already true. If slots 3 and 4 are cancelled and slot 5 holds an add, take calls waitUntil three times. With an inner loop that runs while pending is above zero, it calls waitUntil once, frees slots 3 and 4, and returns the add from slot 5. The lock is held throughout that loop, so closed cannot change in the middle. If only cancelled slots were queued, take goes back to waiting with the same deadline.

An emptied slot must not confuse anyone else. Its state remains Pending until finish, so the writer still sees it as occupied. Sender passes its own command object to take and later gives cancelPendingErase the destinationId from a command it holds, so it does not depend on the slot keeping its contents. On TimedOut and Closed, out is left alone, as it is now.

A test should pin down what the caller receives. One case submits a command with three texts of 80 characters and distinct values in the other fields, and expects 64 characters in each text and every other field intact. Another places two cancelled erases in front of an add and expects a single take to return the add. A third reuses every slot after a full round, to show that nothing from an earlier command leaks into a later one. The failed allocation itself would need a replaced operator new, so there I rely on the static_assert and on the order of the steps.

@@ -4,29 +4,49 @@
  * readIndex and keeps the taken slot reserved in current until finish, and cancelPendingErase
  * marks a queued erase so take skips it. close wakes every waiter; after it take reports Closed
  * even with commands still queued.
+ *
+ * The mutex covers the indices, the states and the swaps of whole commands into and out of the
+ * slots. Text is copied, cut and released outside it, so neither thread waits for the other's
+ * allocations, and a failed allocation leaves the ring as it was.
  */
 #include "net/DestinationCommandRing.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kestrava::net {
 
 namespace {
 std::string cut(const std::string& text) { return text.substr(0, DestinationCommand::maxTextLength); }
+
+// take has already advanced readIndex when it swaps, so a throw there would lose the command.
+static_assert(std::is_nothrow_swappable_v<DestinationCommand>,
+              "commands are swapped into and out of the slots under the mutex");
+
+// The command as a slot stores it: the texts cut to maxTextLength, the other fields as given.
+DestinationCommand slotContent(const DestinationCommand& command) {
+    DestinationCommand entry;
+    entry.host = cut(command.host);
+    entry.port = cut(command.port);
+    entry.interfaceName = cut(command.interfaceName);
+    entry.useQos = command.useQos;
+    entry.destinationId = command.destinationId;
+    entry.erase = command.erase;
+    entry.number = command.number;
+    return entry;
+}
 }  // namespace
 
 bool DestinationCommandRing::submit(const DestinationCommand& command) {
+    // Built before the lock is taken. After the swap it holds the slot's old content, which is
+    // released when submit returns, again outside the mutex.
+    DestinationCommand entry = slotContent(command);
     {
         std::lock_guard lock(mutex);
         // Taken, pending and cancelled slots are all non-free, so a full ring is found here
         // without comparing indices.
         if (states[writeIndex] != SlotState::Free) return false;
-        DestinationCommand& slot = commands[writeIndex];
-        slot.host = cut(command.host);
-        slot.port = cut(command.port);
-        slot.interfaceName = cut(command.interfaceName);
-        slot.useQos = command.useQos;
-        slot.destinationId = command.destinationId;
-        slot.erase = command.erase;
-        slot.number = command.number;
+        std::swap(commands[writeIndex], entry);
         states[writeIndex] = SlotState::Pending;
         // Wraps at 64: from slot 63 the next write goes to slot 0.
         writeIndex = (writeIndex + 1) % slotCount;
@@ -42,22 +62,30 @@
     for (;;) {
         if (!clock.waitUntil(changed, lock, deadlineNs, [this] { return closed || pending > 0; })) return TakeResult::TimedOut;
         if (closed) return TakeResult::Closed;
-        const int slot = readIndex;
-        readIndex = (readIndex + 1) % slotCount;
-        // pending also counted a cancelled slot, so it is decremented before the state is checked.
-        --pending;
-        if (states[slot] == SlotState::Cancelled) {
-            states[slot] = SlotState::Free;
-            continue;
+        // Passes a run of cancelled slots in one go; if nothing else is queued, waits again.
+        while (pending > 0) {
+            const int slot = readIndex;
+            readIndex = (readIndex + 1) % slotCount;
+            // pending also counted a cancelled slot, so it is decremented before the state is checked.
+            --pending;
+            if (states[slot] == SlotState::Cancelled) {
+                states[slot] = SlotState::Free;
+                continue;
+            }
+            current = slot;
+            // Leaves the slot empty but still reserved; out's old text is released after the unlock.
+            DestinationCommand taken;
+            std::swap(taken, commands[slot]);
+            lock.unlock();
+            out = std::move(taken);
+            return TakeResult::Command;
         }
-        out = commands[slot];
-        current = slot;
-        return TakeResult::Command;
     }
 }
 
 void DestinationCommandRing::finish() {
     std::lock_guard lock(mutex);
+    // take has already emptied the slot, so only its state is left to reset.
     if (current >= 0) states[current] = SlotState::Free;
     current = -1;
 }
